The graph corpus test draws a real instrument's trace in just one state: the whole trace fitted to 640x480. Zoomed in, each pixel column covers a shorter stretch of fibre and the labels and scales are laid out for a narrower window, yet no picture here shows that. Please also have the near half of the same trace drawn at the same size and level range. It should be checked for a visible curve and for differing from the whole view, and saved as its own picture. The whole-trace test keeps its name, checks and output file.

The present test does everything in one body. It finds the trace file, loads it, adds it to a CTraceList, fits a CGraphModel to 640 by 480 with ZoomToFit, draws, counts the columns that contain the trace's colour and saves graph_640x480.png. After ZoomToFit nothing changes the window, so the only view that is ever drawn and inspected is the fully zoomed-out one.

That view is the least demanding for detail. The curve drawing treats a view with less than one point per pixel column differently from a denser one, and the fitted whole trace is the densest case a given trace can offer. Labels also get more room between their events as the window narrows, so their placement comes out differently. A second picture over half the distance range moves towards both situations. I cannot promise that half the range drops below one point per column, because that depends on how many points the file holds, so the note on the new test should not claim it.

The obstacle is that the drawing code cannot be reused while it sits in the middle of a test body. Copying it into a second test would leave two setups of pens, grid and labels that could drift apart. I prefer a fixture named GraphCorpus, with the loading and fitting in SetUp and the drawing in a Render method that reads the current state of the model. The statements that draw stay as they are, and the existing test becomes a TEST_F with the same suite and test name, so any filter on that name still matches.

A fixture also suits the missing-file case better than free functions do. GTEST_SKIP returns only from the function it stands in, so in a plain helper the calling test would carry on without a trace. Inside SetUp it marks the test as skipped and the body does not run. The same holds for ASSERT_TRUE(item->Load()): a fatal failure in SetUp keeps the body from running on an unloaded item. The list and the model become members because Render and the tests need them after SetUp returns. The model is declared after the list, so it is destroyed before the list it points to.

To narrow the window I use SetViewEndX with the midpoint of the fitted window, and leave the start and both level edges alone. The zoom methods of the model would be the other road, but they work with a largest zoom ratio that starts at 1.0, and I would have to check what ZoomToFit does with it before trusting them to give exactly half. SetViewEndX stores the value it is given, so the window is known precisely.

Take a fitted window from 0 to 500000, which is 50 km in the model's units of 0.1 m. Today the picture always covers those 50 km, and one of the 640 columns stands for 781.25 units, about 78 m. In the new test the end becomes 250000, so the picture covers 25 km and one column stands for about 39 m. The window rectangle handed to labels.Draw ends at 250000 too, while its top and bottom stay the same.

The column check needs a bound that follows from what is already required. The whole view must show the trace in more than 480 of 640 columns, so at most 159 columns lack it. The near half occupies 320 of those columns, which leaves at least 161 with the trace. Stretching the half to the full width turns each of them into two columns, and at least one of the two should still show the curve. I therefore expect more than 160. The real count is probably much higher, but a tighter number would be a guess, and the labels painted after the curve can hide some of its pixels.

A column count alone would also pass if the narrower window had no effect, because the whole view easily exceeds 160. The new test therefore renders the whole view first, then the near half, and requires the two images to differ. I compare them with EXPECT_FALSE and operator== rather than EXPECT_NE, so that a failure does not make the test framework print the contents of two images.

The counting loop and the saving move into small functions that both tests call. Counting still looks for exactly qRgb(0, 0, 128), and the whole-trace test keeps its limit of 480 and its key-event check. Saving still comes last and after non-fatal checks, so a failing picture is written and can be looked at. The near half gets a file name of its own, so neither test overwrites the other's picture, whichever runs first.

@@ -1,4 +1,5 @@
-// The graph drawn as the view re-renders it, on a real instrument's trace: a picture to look at.
+// The graph drawn as the view re-renders it, on a real instrument's trace, whole and zoomed in:
+// pictures to look at.
 #include "handheld/graph/graphcurve.h"
 #include "handheld/graph/graphgrid.h"
 #include "handheld/graph/graphlabels.h"
@@ -17,22 +18,34 @@
 // The level a y value reads back as on the scale, dB.
 double LevelOf(const CGraphModel& m, int y) { return (m.GetLimitStartY() + m.GetLimitEndY() - y) / 1000.0; }
 
-// Checks only that a curve and some events are there; grid, labels and placement are left to the
-// eye in the saved picture.
-TEST(GraphCorpus, WholeTraceAt640x480) {
+// The instrument's trace fitted to a 640x480 view; a test may narrow the model's window before it
+// renders.
+class GraphCorpus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The graph in the model's present window.
+    QImage Render();
+
+    CTraceItem* item = nullptr; // owned by the list once loaded
+    CTraceList list;
+    CGraphModel model;
+};
+
+void GraphCorpus::SetUp() {
     // The environment variable takes precedence over the directory built in at compile time.
     const std::filesystem::path file = std::filesystem::path(std::getenv("LUMETRA_CORPUS_DIR") ? std::getenv("LUMETRA_CORPUS_DIR") : LUMETRA_CORPUS_DIR) / "EXFO" / "otdr-suite-DNN1DNN20004.sor";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus at " << file;
     const std::string path = file.string();
     // Each byte of the path becomes one UTF-16 unit, which keeps an ASCII path intact.
-    auto* item = new CTraceItem(TwString(std::u16string(path.begin(), path.end()).c_str()));
+    item = new CTraceItem(TwString(std::u16string(path.begin(), path.end()).c_str()));
     ASSERT_TRUE(item->Load());
-    CTraceList list;
     list.Add(item, false);
-    CGraphModel model;
     model.m_pTraceList = &list;
     model.SetClientSize(640, 480);
     model.ZoomToFit(&list, false);
+}
+
+QImage GraphCorpus::Render() {
     const CGraphColors colours = graphtest::DefaultColors(false);
     CGraphPens pens(&colours);
     CGraphGrid grid(&pens);
@@ -54,22 +67,50 @@
     const TRect limits(model.GetLimitStartX(), model.GetLimitStartY(), model.GetLimitEndX(), model.GetLimitEndY());
     labels.Draw(canvas, TRect(0, 0, 640, 480), limits, model.GetWindowRect(), static_cast<int>(item->m_dTopLevel));
     canvas.EndBatch();
+    return image;
+}
 
+// Counts the columns with at least one pixel in exactly the trace's colour.
+int TraceColumns(const QImage& image) {
     const QRgb traceColour = qRgb(0, 0, 128);
     int columns = 0;
-    // Counts the columns with at least one pixel in exactly the trace's colour. More than 480 of
-    // 640, three quarters of the width, must have one.
     for (int x = 0; x < 640; ++x) {
         bool hit = false;
         for (int y = 0; y < 480 && !hit; ++y) hit = image.pixel(x, y) == traceColour;
         columns += hit;
     }
-    EXPECT_GT(columns, 480);
+    return columns;
+}
+
+// The tests check with EXPECT before they save, so the picture is still written when a check fails
+// and can show why.
+void SavePicture(const QImage& image, const char* name) {
+    std::filesystem::create_directories(HANDHELD_GRAPH_OUTPUT_DIR);
+    EXPECT_TRUE(image.save(QString(HANDHELD_GRAPH_OUTPUT_DIR) + "/" + name));
+}
+
+// Checks only that a curve and some events are there; grid, labels and placement are left to the
+// eye in the saved picture.
+TEST_F(GraphCorpus, WholeTraceAt640x480) {
+    const QImage image = Render();
+    // More than 480 of 640, three quarters of the width, must show the trace.
+    EXPECT_GT(TraceColumns(image), 480);
     EXPECT_GT(item->m_pSorData->keyEvents->events.count, 1);
-    std::filesystem::create_directories(HANDHELD_GRAPH_OUTPUT_DIR);
-    // The checks above use EXPECT, so the picture is still written when one fails and can show
-    // why.
-    EXPECT_TRUE(image.save(QString(HANDHELD_GRAPH_OUTPUT_DIR) + "/graph_640x480.png"));
+    SavePicture(image, "graph_640x480.png");
+}
+
+// The first half of the distance range over the full width, the levels as in the whole view.
+TEST_F(GraphCorpus, NearHalfAt640x480) {
+    const QImage whole = Render();
+    const int start = model.GetViewStartX();
+    model.SetViewEndX(start + (model.GetViewEndX() - start) / 2);
+    const QImage image = Render();
+    // The whole view lacks the trace in at most 159 columns, so at least 161 of the 320 that show
+    // this half have it, and each of those is two columns wide here.
+    EXPECT_GT(TraceColumns(image), 160);
+    // The narrower window must have reached the drawing.
+    EXPECT_FALSE(image == whole);
+    SavePicture(image, "graph_near_half_640x480.png");
 }
 
 } // namespace
